The state behind an observed message box is spread over three separate function-local statics: the observer, the answer to give, and the questions being held. They only make sense together, yet SetObserver has to reset the answer and the held questions by hand and repeat the default answer that is already written where the answer is defined. Anything added to this state later could easily be left out of that reset and leak from one test into the next. Keep the state in one place with its defaults stated once. Behaviour must stay exactly as it is.

The observer support rests on three accessors, CurrentObserver, CurrentAnswer and HeldQuestions, each wrapping its own static. Show needs only the observer. Ask reads the observer, then the answer, and appends to the held questions when there is no answer. SetObserver is where the three meet: it stores the new observer, sets the answer to false and clears the held questions, because a new observer must not inherit anything from the previous one.

The weakness is that this relationship is written down nowhere except in the body of SetObserver. The default answer appears twice, once as the initial value of the static in CurrentAnswer and once as the assignment in SetObserver, and the two have to agree. If one of them became true and the other did not, every observer, the first in a process included, would be served the value assigned in SetObserver and the static's initial value would never come into play, which is an awkward thing to track down. A fourth piece of state would also need its own line in SetObserver, and nothing would point out that it is missing.

I want one struct, Observation, that holds the observer, the answer and the held questions, with false as the default member initializer of the answer. A single accessor, CurrentObservation, returns the static instance. SetObserver then builds a fresh Observation, puts the observer into it and move-assigns it over the current one. The default is stated once, and any member added later is reset without further work. Since Observation has a QList of Reply as a member, it has to come after the Reply class, so it takes the place of HeldQuestions.

I considered keeping the three accessors and adding a helper that resets them, but that only moves the hand-written list of resets somewhere else. Static members of MessageBoxes would put Reply and the test state into the header, which callers have no use for. I also avoid brace-initializing Observation with just the observer, because some compilers warn about the members left out; a named local with one assignment is plain enough.

Take a test that calls HoldAnswers, lets one question be asked and then calls SetObserver with an empty observer. Today the observer becomes empty, the answer goes from no value to false, and the held list goes from one entry to none, so AnswerHeld(true) returns false afterwards. With the fresh Observation the observer is empty, the answer is false by its initializer and the list is empty by default construction, so AnswerHeld(true) again returns false. For two held questions without such a reset, AnswerHeld(true) answers the first one with true, leaves one in the list and returns true, both before and after.

Re-entrancy deserves a look, because observers and answer callbacks are arbitrary code. Ask reads the answer only after the observer has run, so an observer that calls SetAnswer still affects the question it is looking at; I keep reading it from CurrentObservation at that point and take no copy beforehand. In AnswerHeld, takeFirst removes the reply before it is called, and that stays. The reference to the held list that I take there also remains valid if the callback calls SetObserver, because the static object is assigned to and never replaced.

The move assignment works member by member in declaration order. I therefore declare the observer first, the answer second and the held questions last, which matches the order in which SetObserver resets them now. The held replies are released before SetObserver returns, as they are today. Answers that Ask has already scheduled with QTimer::singleShot carry their own copy of the reply and do not depend on this state.

No signature changes, so tests that set an observer, hold answers and then call AnswerHeld keep compiling and get the same results. They already exercise much of this. A test worth having would hold a question, set a new observer, and check that AnswerHeld returns false and that the next question is answered false from the event loop, since that pins down both resets.

@@ -8,17 +8,6 @@
 
 namespace kalvera {
 namespace {
-
-MessageBoxes::Observer& CurrentObserver() {
-    static MessageBoxes::Observer observer;
-    return observer;
-}
-
-// What an observed question is answered; nothing while answers are held.
-std::optional<bool>& CurrentAnswer() {
-    static std::optional<bool> yes = false;
-    return yes;
-}
 
 // An answer for a question, which is dropped when its asker is gone.
 class Reply {
@@ -37,16 +26,24 @@
     MessageBoxes::Answered answered_;
 };
 
-// The observed questions waiting for AnswerHeld.
-QList<Reply>& HeldQuestions() {
-    static QList<Reply> held;
-    return held;
+// Everything that belongs to one observer; SetObserver starts a fresh one.
+struct Observation {
+    MessageBoxes::Observer observer;
+    // What an observed question is answered; nothing while answers are held.
+    std::optional<bool> answer = false;
+    // The observed questions waiting for AnswerHeld.
+    QList<Reply> held;
+};
+
+Observation& CurrentObservation() {
+    static Observation observation;
+    return observation;
 }
 
 }  // namespace
 
 void MessageBoxes::Show(QWidget* parent, const MessageRequest& request) {
-    if (const auto& observer = CurrentObserver()) {
+    if (const auto& observer = CurrentObservation().observer) {
         observer(request);
         return;
     }
@@ -61,12 +58,12 @@
     MessageRequest asked = request;
     asked.question = true;
     const Reply reply(parent, std::move(answered));
-    if (const auto& observer = CurrentObserver()) {
+    if (const auto& observer = CurrentObservation().observer) {
         observer(asked);
-        if (const std::optional<bool> yes = CurrentAnswer()) {
+        if (const std::optional<bool> yes = CurrentObservation().answer) {
             QTimer::singleShot(0, [reply, yes = *yes] { reply(yes); });
         } else {
-            HeldQuestions().append(reply);
+            CurrentObservation().held.append(reply);
         }
         return nullptr;
     }
@@ -85,24 +82,25 @@
 }
 
 void MessageBoxes::SetObserver(Observer observer) {
-    CurrentObserver() = std::move(observer);
-    CurrentAnswer() = false;
-    HeldQuestions().clear();
+    Observation fresh;
+    fresh.observer = std::move(observer);
+    CurrentObservation() = std::move(fresh);
 }
 
 void MessageBoxes::SetAnswer(bool yes) {
-    CurrentAnswer() = yes;
+    CurrentObservation().answer = yes;
 }
 
 void MessageBoxes::HoldAnswers() {
-    CurrentAnswer().reset();
+    CurrentObservation().answer.reset();
 }
 
 bool MessageBoxes::AnswerHeld(bool yes) {
-    if (HeldQuestions().isEmpty()) {
+    QList<Reply>& held = CurrentObservation().held;
+    if (held.isEmpty()) {
         return false;
     }
-    HeldQuestions().takeFirst()(yes);
+    held.takeFirst()(yes);
     return true;
 }
 
